formatNumber gives wrong text at the extremes: a tiny negative such as -0.0000001 prints "-0", and a huge value such as 1e100 loses its last digits and reads as a far smaller number. Print "0" and the complete number, so that labels and messages can be trusted.

When "%.7g" produces an exponent, formatNumber prints the value again in fixed notation with six decimals and cuts the trailing zeros. Both faults are in that second step. The check for 0.0 at the top runs on the value before rounding, so it misses a negative value that only becomes zero once it is printed with six decimals. Separately, buf holds 64 characters, and snprintf silently cuts a longer text to 63.

For -1e-7, the first format gives "-1e-07", the fixed one gives "-0.000000", and trimming leaves "-0"; with the fix the result is "0". For 1e100, the fixed text has 101 digits before the point, but only the first 63 survive today. The point is lost too, so the trimming is skipped and the result reads as a number of about 1e62. With the fix all 101 digits come back, and the zero decimals are trimmed as usual.

I size the buffer from numeric_limits<double>::max_exponent10, so that it fits the largest finite double with its sign, point, decimals and terminator. The number of decimals becomes one constant used by both the buffer size and the format, so the two cannot drift apart. For the sign, I compare the trimmed text with "-0", because that is exactly what the rounding leaves behind; a numeric threshold would have to repeat snprintf's rounding at the sixth decimal. I also considered printing more decimals for tiny values, but that would turn floating-point noise into long labels and change what small positive values print today.

numberWithin quotes its bounds through formatNumber, and the scope and effect labels use it as well, so ordinary values must keep their text. Tests should pin -1e-7 as "0", -0.000002 as "-0.000002", and 1e100 as 101 digits starting with 1. They should also cover the most negative finite double, which needs the most room, and keep 12345678 and 0.00001 printing as the comment says.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kelvora {
 
@@ -111,18 +112,26 @@
 
 std::string formatNumber(double x) {
   if (x == 0.0) return "0";  // also turns -0 into "0"
-  char buf[64];
+  constexpr int kFixedDecimals = 6;
+  // Room for the longest fixed text: a sign, the digits of the largest double, the point, the
+  // decimals and the terminating null.
+  constexpr int kLongestText =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals + 1;
+  char buf[kLongestText];
   std::snprintf(buf, sizeof buf, "%.7g", x);  // a 32-bit float carries about 7 digits
   std::string s(buf);
   // %.7g switches to an exponent for very large or small magnitudes; fixed notation is used then
   // with its trailing zeros cut, so 12345678 prints "12345678" and 0.00001 prints "0.00001".
   if (s.find('e') != std::string::npos) {
-    std::snprintf(buf, sizeof buf, "%.6f", x);
+    std::snprintf(buf, sizeof buf, "%.*f", kFixedDecimals, x);
     s = buf;
     if (s.find('.') != std::string::npos) {
       while (s.back() == '0') s.pop_back();
       if (s.back() == '.') s.pop_back();
     }
+    // A tiny negative such as -0.0000001 rounds to zero here but keeps its sign; zero prints
+    // without one.
+    if (s == "-0") s = "0";
   }
   return s;
 }
